Some photos store their Exif data in more than one piece: a HEIF or AVIF Exif item with several extents, or a JPEG Exif block that continues in further APP1 segments. Today we read each piece on its own, or just the first, so a date in a later piece is missed and the photo sorts as if it had none. Please read such pieces as one continuous block, up to a sensible number of them, including values that straddle two pieces. If a HEIF piece is cut off or lies outside the file, use what comes before the gap. Photos with Exif in one piece must get the same date as now, and the read limits must still hold.

The date is lost because a `Tiff` object describes exactly one run of bytes. Its constructor takes a start and a size and cuts the size at the end of the file, and its `Read` refuses any offset beyond `size_`. That is right for a TIFF or raw file, which is one run from start to end. It is wrong for Exif data that the container splits, because TIFF offsets count through the whole block and know nothing of the split.

The HEIF side shows this most plainly. `LocateItem` walks over all extents of an item so that the cursor stays in step, but it keeps only the first one, in `first`, and returns a single `Extent`. `DateFromHeifMeta` then builds a `Tiff` that ends where that extent ends. The later extents are parsed and thrown away.

Take an item with two extents, 200 bytes at file offset 1000 and 300 bytes at 5000, whose first four bytes say to skip 6. The TIFF structure starts at item offset 10, so under the present code it is 190 bytes long. If the date text sits at TIFF offset 250, `Tiff::Read` compares 250 with 190 and fails, and no date comes out. Once the extents are joined, the structure is 490 bytes long. TIFF offset 250 becomes item offset 260, which is 60 bytes into the second extent, or file offset 5060.

JPEG has the same problem in another form. A segment length is 16 bits, so one APP1 segment holds at most 65527 bytes of TIFF data after its length field and the Exif name. Writers with more data continue in another APP1 segment, which repeats the Exif name but has no TIFF header. `DateFromJpeg` treats each Exif segment as a structure of its own, so the continuation fails the header check and is passed over.

With a first segment of length 65535 at offset 2, a date at TIFF offset 66000 is out of reach of the first segment, and the second segment does not parse by itself. If the second segment follows directly, its marker is at 65539 and its data at 65549. TIFF offset 66000 is 473 bytes into that data, so the joined block finds the text at file offset 66022.

Both cases need the same thing, a list of extents that can be read as if they lay end to end, so I put that in one small class, `ExtentBytes`, and let `Tiff` read through it. The alternative is to copy the pieces into one vector and parse that. But the copy would spend the byte budget on thumbnails and maker data that the date search does not need, and a large block could use up the budget before the date is reached. Mapping offsets onto extents keeps the reads as small and selective as they are now.

`ExtentBytes::Read` checks the range against the total size, steps over whole extents that lie before the offset, and then takes a part from each extent until the request is met. A text or a directory that straddles a boundary is therefore put together in the caller's buffer. Each part still goes through `BoundedReader`, so the limits on bytes and calls hold as before. The list stops at 256 extents, and the total is clamped so that overlapping lengths from a hostile file cannot wrap it around.

For HEIF the important question is what to do with a damaged extent. If one extent is cut short by the end of the file and I still append the next one, everything after it lands at the wrong offset, and the parser could read nonsense as a date. So `JoinExtents` stops after an extent that is cut, and stops before one that starts outside its range. What precedes the gap remains usable. An extent that ends exactly at the limit is complete, so the comparison has to be `extent.size <= room`, and joining goes on after it.

A length of zero means that the extent reaches to the end, and I keep that meaning. Such an extent is also the last one taken, since nothing sensible can follow it. If the first extent starts out of range, the result is empty, the read of the four skip bytes fails, and there is no date, just as today. The explicit comparison of the skip value with the extent size can go, because `Tiff` gives itself a size of zero when its start lies beyond the data. I widen the skip value to 64 bits before adding 4, so that the sum cannot wrap.

For JPEG I have to tell a continuation from a second, independent Exif block. Today an independent block in a later segment is read by itself, and that must go on working. The TIFF header decides it: a segment that starts with a valid header begins a new block, and one without is joined to the current block. I move the header check out of `DateTaken` into `ReadHeader`, so both places accept exactly the same byte orders and magic numbers, including the unusual raw ones.

I try the block after each segment instead of collecting all the segments first. Looking ahead would cost another read for every ordinary JPEG with a large Exif segment, just to learn that nothing follows. With the incremental approach, a photo whose first segment yields a date returns at the same point as now. The price is that a date found early stands as it is, even if its fraction of a second lies in a later segment. That is today's result for such a file, and I prefer it to slowing down the common case.

The minimum length for a JPEG Exif segment also has to change. The present condition asks for room for an eight-byte TIFF header after the name, which makes sense only for a segment that begins a block. The last continuation may hold just a few bytes, possibly the end of the date text, so I lower the minimum to the length field plus the six-byte name. A short segment that continues nothing is harmless, because the header check on the block still fails.

For data in one piece, the new path should give the same results. The whole-file TIFF case, the CR3 boxes and the PNG and WebP blocks each become a single extent with the same start and the same cut at the end of the file. The optional Exif name before a PNG or WebP block becomes a start offset of 6. A split HEIF item can change its answer in one more way: if the Exif directory lies in a later extent, its date is now found and probably takes precedence over one in the first directory. That is the more accurate date.

Tests should pin down a HEIF item whose date text lies in the second extent, one whose text straddles the boundary, and one whose second extent starts beyond the file while the date is in the first. For JPEG they should cover a headerless continuation that holds the date, a very short last segment, and two independent blocks of which only the second has a date. A single-segment photo read through a source that counts its calls should show no more reads than before. The platform code and the fuzz test call `ReadDateTaken` with its present signature, so neither needs to change, and the fuzz test will also exercise the joining code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavorin {
@@ -135,6 +136,64 @@
   std::uint64_t blockOffset_ = 0;
   std::size_t spent_ = 0;
   int reads_ = 0;
+};
+
+// A run of bytes in the file.
+struct Extent {
+  std::uint64_t start, size;
+};
+
+// Data that a file may keep in several extents: offsets count through them
+// in order, as if they lay end to end.
+class ExtentBytes {
+ public:
+  // Data in more pieces than this is a corrupt or hostile file; what was
+  // added up to here is all that is read.
+  static constexpr std::size_t kMostExtents = 256;
+
+  explicit ExtentBytes(BoundedReader& reader) : reader_(reader) {}
+  ExtentBytes(BoundedReader& reader, Extent only) : reader_(reader) { Append(only); }
+
+  std::uint64_t Size() const { return size_; }
+
+  // Adds an extent after the others, cut at the end of the file.
+  void Append(Extent extent) {
+    if (extents_.size() >= kMostExtents || extent.start >= reader_.Size()) return;
+    // Extents may overlap, so their sum is not bounded by the file's size.
+    extent.size = std::min({extent.size, reader_.Size() - extent.start,
+                            std::numeric_limits<std::uint64_t>::max() - size_});
+    extents_.push_back(extent);
+    size_ += extent.size;
+  }
+
+  void Clear() {
+    extents_.clear();
+    size_ = 0;
+  }
+
+  // All `n` bytes at `offset`, from as many extents as they lie in, or
+  // false.
+  bool Read(std::uint64_t offset, std::size_t n, std::uint8_t* out) const {
+    if (offset > size_ || n > size_ - offset) return false;
+    for (const Extent& extent : extents_) {
+      if (n == 0) break;
+      if (offset >= extent.size) {
+        offset -= extent.size;
+        continue;
+      }
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, extent.size - offset));
+      if (!reader_.Read(extent.start + offset, part, out)) return false;
+      out += part;
+      n -= part;
+      offset = 0;
+    }
+    return n == 0;
+  }
+
+ private:
+  BoundedReader& reader_;
+  std::vector<Extent> extents_;
+  std::uint64_t size_ = 0;
 };
 
 // "2026:07:12 18:15:03": the digits where EXIF puts them; the separators
@@ -169,32 +228,38 @@
 }
 
 // A TIFF structure inside the file: the whole file for TIFF and raw
-// formats, or the Exif block of a JPEG, HEIF, PNG or WebP. Its offsets count
-// from its own start and may not leave it.
+// formats, or the Exif block of a JPEG, HEIF, PNG or WebP, which may lie in
+// several extents. Its offsets count from its own start, through all of its
+// extents, and may not leave it.
 class Tiff {
  public:
-  Tiff(BoundedReader& reader, std::uint64_t start, std::uint64_t size)
-      : reader_(reader), start_(start) {
-    size_ = start <= reader.Size() ? std::min(size, reader.Size() - start) : 0;
-  }
-
-  std::optional<LocalTime> DateTaken() {
+  // The structure starts `start` bytes into `bytes` and runs to their end.
+  explicit Tiff(ExtentBytes bytes, std::uint64_t start = 0)
+      : bytes_(std::move(bytes)), start_(start) {
+    size_ = start <= bytes_.Size() ? bytes_.Size() - start : 0;
+  }
+
+  // Whether a TIFF header is at the start; it gives the byte order and the
+  // place of the first directory.
+  bool ReadHeader() {
     std::uint8_t header[8];
-    if (!Read(0, 8, header)) return std::nullopt;
-    if (Is(header, "II")) {
-      little_ = true;
-    } else if (!Is(header, "MM")) {
-      return std::nullopt;
-    }
+    if (!Read(0, 8, header)) return false;
+    little_ = Is(header, "II");
+    if (!little_ && !Is(header, "MM")) return false;
     // 42 for TIFF and most raw formats; Olympus and Panasonic raw files
     // mark theirs differently but lay them out the same.
     const std::uint16_t magic = U16(header + 2);
-    if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return std::nullopt;
-    const std::uint32_t first = U32(header + 4);
-    const Found inFirst = ScanDirectory(first);
+    if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return false;
+    firstDirectory_ = U32(header + 4);
+    return true;
+  }
+
+  std::optional<LocalTime> DateTaken() {
+    if (!ReadHeader()) return std::nullopt;
+    const Found inFirst = ScanDirectory(firstDirectory_);
     // The Exif directory is where the date belongs; some raw formats keep
     // it in the first directory.
-    if (inFirst.exifDirectory && *inFirst.exifDirectory != first) {
+    if (inFirst.exifDirectory && *inFirst.exifDirectory != firstDirectory_) {
       const Found inExif = ScanDirectory(*inFirst.exifDirectory);
       if (inExif.date) return ParseExifDate(*inExif.date, inExif.subSeconds);
     }
@@ -218,7 +283,7 @@
 
   bool Read(std::uint64_t offset, std::size_t n, std::uint8_t* out) {
     if (offset > size_ || n > size_ - offset) return false;
-    return reader_.Read(start_ + offset, n, out);
+    return bytes_.Read(start_ + offset, n, out);
   }
 
   std::uint16_t U16(const std::uint8_t* p) const { return little_ ? Le16(p) : Be16(p); }
@@ -264,28 +329,32 @@
     return text;
   }
 
-  BoundedReader& reader_;
+  ExtentBytes bytes_;
   std::uint64_t start_;
   std::uint64_t size_;
   bool little_ = false;
+  std::uint32_t firstDirectory_ = 0;
 };
 
 // Exif blocks of PNG and WebP are plain TIFF, but some writers put JPEG's
 // "Exif\0\0" in front.
 std::optional<LocalTime> DateFromExifBlock(BoundedReader& reader, std::uint64_t start,
                                            std::uint64_t size) {
+  const ExtentBytes block(reader, {start, size});
   std::uint8_t prefix[6];
-  if (size >= 6 && reader.Read(start, 6, prefix) && Is(prefix, std::string_view("Exif\0\0", 6))) {
-    start += 6;
-    size -= 6;
-  }
-  return Tiff(reader, start, size).DateTaken();
-}
-
-// Markers, each with its length, up to the image data; the first APP1
-// segment that holds Exif answers.
+  const bool prefixed =
+      block.Read(0, 6, prefix) && Is(prefix, std::string_view("Exif\0\0", 6));
+  return Tiff(block, prefixed ? 6 : 0).DateTaken();
+}
+
+// Markers, each with its length, up to the image data; the first Exif block
+// with a date answers. A block too large for one APP1 segment goes on in
+// further ones, which repeat "Exif\0\0" but have no TIFF header. The block is
+// tried after each segment, so that a date in the first one costs no reads
+// beyond it.
 std::optional<LocalTime> DateFromJpeg(BoundedReader& reader) {
   constexpr int kMostSegments = 1024;
+  ExtentBytes exif(reader);  // the Exif block as far as it has been seen
   std::uint64_t at = 2;
   for (int step = 0; step < kMostSegments; ++step) {
     std::uint8_t marker[4];
@@ -303,10 +372,16 @@
     if (!reader.Read(at + 2, 2, marker + 2)) return std::nullopt;
     const std::uint16_t length = Be16(marker + 2);
     if (length < 2) return std::nullopt;
+    // The last segment of a block may hold just a few bytes.
     std::uint8_t name[6];
-    if (kind == 0xE1 && length >= 2 + 6 + 8 && reader.Read(at + 4, 6, name) &&
-        Is(name, std::string_view("Exif\0", 5)))
-      if (auto date = Tiff(reader, at + 10, length - 8u).DateTaken()) return date;
+    if (kind == 0xE1 && length >= 2 + 6 && reader.Read(at + 4, 6, name) &&
+        Is(name, std::string_view("Exif\0", 5))) {
+      const Extent part{at + 10, length - 8u};
+      // With a header of its own it is a new block, not more of the last.
+      if (Tiff(ExtentBytes(reader, part)).ReadHeader()) exif.Clear();
+      exif.Append(part);
+      if (auto date = Tiff(exif).DateTaken()) return date;
+    }
     at += 2u + length;
   }
   return std::nullopt;
@@ -447,14 +522,28 @@
   return std::nullopt;
 }
 
-struct Extent {
-  std::uint64_t start, size;
-};
-
-// Where the item's first extent lies in the file, from the item location
-// box; only data in the file itself or in the item data box counts.
-std::optional<Extent> LocateItem(BoundedReader& reader, const Box& iloc, const Box* idat,
-                                 std::uint32_t item) {
+// An item's extents joined in order. Their offsets count from `origin`, and
+// nothing from `end` on belongs to them. Where bytes are missing the data
+// stops: whatever came after the gap would be read at wrong offsets.
+ExtentBytes JoinExtents(BoundedReader& reader, const std::vector<Extent>& extents,
+                        std::uint64_t origin, std::uint64_t end) {
+  ExtentBytes bytes(reader);
+  for (const Extent& extent : extents) {
+    if (extent.start > end - origin) break;
+    const std::uint64_t start = origin + extent.start;
+    const std::uint64_t room = end - start;
+    // A length of zero reaches to the end.
+    const bool complete = extent.size != 0 && extent.size <= room;
+    bytes.Append({start, complete ? extent.size : room});
+    if (!complete) break;
+  }
+  return bytes;
+}
+
+// The item's data, from the extents that the item location box gives for
+// it; only data in the file itself or in the item data box counts.
+std::optional<ExtentBytes> LocateItem(BoundedReader& reader, const Box& iloc, const Box* idat,
+                                      std::uint32_t item) {
   const std::vector<std::uint8_t> body = BoxBody(reader, iloc);
   Cursor in(body);
   const auto version = in.Take(1);
@@ -474,13 +563,14 @@
     const auto reference = in.Take(2);
     const auto base = in.Take(baseSize);
     const auto extents = in.Take(2);
-    Extent first{0, 0};
+    std::vector<Extent> itemExtents;  // offsets as written, from the base
     // Extents of no bytes at all are all alike: one is enough.
     const bool emptyExtents = indexSize + offsetSize + lengthSize == 0;
     for (std::uint64_t e = 0; e < extents && in.Ok() && !(emptyExtents && e > 0); ++e) {
       in.Take(indexSize);
       const auto offset = in.Take(offsetSize), length = in.Take(lengthSize);
-      if (e == 0) first = {offset, length};
+      if (id == item && itemExtents.size() < ExtentBytes::kMostExtents)
+        itemExtents.push_back({offset, length});
     }
     if (!in.Ok()) return std::nullopt;
     if (id != item) continue;
@@ -493,11 +583,8 @@
     } else if (method != 0) {
       return std::nullopt;
     }
-    if (base > end - origin || first.start > end - origin - base) return std::nullopt;
-    const std::uint64_t start = origin + base + first.start;
-    // A length of zero reaches to the end.
-    const std::uint64_t room = end - start;
-    return Extent{start, first.size == 0 ? room : std::min(first.size, room)};
+    if (base > end - origin) return std::nullopt;
+    return JoinExtents(reader, itemExtents, origin + base, end);
   }
   return std::nullopt;
 }
@@ -520,11 +607,11 @@
   if (!iinf || !iloc) return std::nullopt;
   const std::optional<std::uint32_t> item = FindExifItem(reader, *iinf);
   if (!item) return std::nullopt;
-  const std::optional<Extent> extent = LocateItem(reader, *iloc, idat ? &*idat : nullptr, *item);
+  const std::optional<ExtentBytes> data =
+      LocateItem(reader, *iloc, idat ? &*idat : nullptr, *item);
   std::uint8_t skip[4];
-  if (!extent || extent->size < 4 || !reader.Read(extent->start, 4, skip)) return std::nullopt;
-  if (Be32(skip) > extent->size - 4) return std::nullopt;
-  return Tiff(reader, extent->start + 4 + Be32(skip), extent->size - 4 - Be32(skip)).DateTaken();
+  if (!data || !data->Read(0, 4, skip)) return std::nullopt;
+  return Tiff(*data, std::uint64_t{4} + Be32(skip)).DateTaken();
 }
 
 // Canon's CR3 keeps its Exif directories as TIFF structures in boxes CMT1
@@ -542,7 +629,9 @@
     if (!box->Is("uuid") || box->uuid != kCanonUuid) continue;
     for (std::string_view name : {"CMT2", "CMT1"})
       if (auto cmt = FindChild(reader, box->data, box->end, name, kMostBoxes))
-        if (auto date = Tiff(reader, cmt->data, cmt->end - cmt->data).DateTaken()) return date;
+        if (auto date =
+                Tiff(ExtentBytes(reader, {cmt->data, cmt->end - cmt->data})).DateTaken())
+          return date;
     return std::nullopt;
   }
   return std::nullopt;
@@ -649,7 +738,8 @@
       reader.Size() < 8)
     return std::nullopt;
   if (head[0] == 0xFF && head[1] == 0xD8) return DateFromJpeg(reader);
-  if (Is(head, "II") || Is(head, "MM")) return Tiff(reader, 0, reader.Size()).DateTaken();
+  if (Is(head, "II") || Is(head, "MM"))
+    return Tiff(ExtentBytes(reader, {0, reader.Size()})).DateTaken();
   if (Is(head, "\x89PNG\r\n\x1a\n")) return DateFromPng(reader);
   if (reader.Size() >= 12 && Is(head, "RIFF") && Is(head + 8, "WEBP")) return DateFromWebp(reader);
   if (LooksLikeIsoMedia(head)) return DateFromIsoMedia(reader, utcOffset);
